The libFuzzer driver for the text converter holds the converters to less than `lib/text/text.h` promises. `StrToUTF8Bounded` runs at a single destination size, which for ordinary text is too small, so the boundary between fitting and refusing is rarely tested. `UTF32ToUTF8` never receives a code point below 0x101, and its bytes are not compared with the code point they should encode. Nothing checks that `StrToUTF8` uses just the low 8 bits of the default table. Please have the driver check these promises, so that a fault in them stops a fuzzing run.

The driver converts the text once with `StrToUTF8`, runs `StrToUTF8Bounded` once, walks the text with `isUTF8Char` and finally tries one code point on `UTF32ToUTF8`. The frame is sound, because each buffer has its exact size and AddressSanitizer sees any overrun. What is weak is the choice of values, and some of the assertions. Several promises in the header are either never exercised or are exercised in a way that a wrong answer would survive.

The bounded form is the clearest case. Its size is `length / 2 + 1`, so the text fits only when the converted text is at most half as long as the source. If every source byte yields at least one output byte, any non-empty text is therefore refused, and the `strcmp` branch is reached only by the empty text. Texts that lose bytes in conversion, for example a selector, can still get there, but they are the exception. An off-by-one in the fit test shows up only when the converted length happens to land next to that one size.

Take the text "AB", assuming it is copied unchanged. `length` is 2, `small` is 2 and the converted text has 2 characters, so the present code sees one refusal and checks that the destination is empty. With the new calls the same input is tried with 2 bytes, which must be refused, and with 3 bytes, which must return "AB" in full. A converter that wrongly refused an exact fit would pass today on this input and fail afterwards.

The sizes that matter follow from the converted length, so I measure it once as `converted`. The bounded form then runs at `converted + 1`, the smallest size that holds the text, and at `converted`, which is one byte short. I keep `length / 2 + 1` as well, since it gives sizes far from the boundary and dropping it would lose coverage. Trying every size up to the bound would be more thorough, but it would make each input cost quadratic time, and the two sizes at the boundary are where a mistake is likely. When `converted` is 0 the short size would be 0 bytes. A buffer of that size has no room for the empty result, and the header does not say what happens then, so that call is skipped.

Three calls with the same assertions belong in a helper, `CheckBounded`. It also reverses the direction of the check. The present code looks at the sign of the result and then asks whether it was justified, whereas the helper first decides from the expected text whether it fits, and then demands the one right answer. A refusal must be exactly -1, the value the header names, and a success must return the same value as `StrToUTF8`. Today any non-negative value passes. The equal return value rests on the header's wording that the bounded form is like `StrToUTF8`, which I take as the contract.

The code point check has a hidden gap. It runs only when `length >= 4`, and `length` stops at the first zero of the text, so the four bytes copied into `cp` are all non-zero. The two low bytes of `cp` are then at least 1 each, which puts `cp` at 0x101 or higher. ASCII, the C1 controls and the Latin-1 letters never reach `UTF32ToUTF8`, nor does any code point whose low byte is zero. Since `text` itself still points at the raw input, it is enough to make the condition depend on `size`: with `size >= 5` there are four bytes after the table byte, whether or not some of them are zero.

The second gap is in what is asserted there. The returned count has to match `n`, and a longer sequence has to be accepted by `isUTF8Char`, but nothing ties the bytes to `cp`. A wrong shift that still produces a well-formed character would go unnoticed. I add a small decoder, `DecodeUTF8`, and compare its value with `cp`. Comparing with the expected length alone would be cheaper, but it would miss exactly that kind of mistake.

Consider the bytes 0xE9, 0, 0, 0 after the table byte, on a little-endian machine. Today `length` is 1 and the block is skipped. Now `cp` is 0xE9, its UTF-8 form is 0xC3 0xA9, and decoding gives 3 shifted left by 6, plus 0x29, which is 0xE9 again. If the function returned the single raw byte 0xE9 instead, the decoder would mask it with 0x7F and yield 0x69, so the assertion would fail. That is why the one-byte case has its own mask.

Not every 21-bit value has a UTF-8 form. Surrogates and values above 0x10FFFF have none, and the header does not say what the function writes for them, so the round trip leaves them out. The count and shape assertions still apply to them as they do now.

The header also says that only the low 8 bits of `defaultTable` count, while the driver takes the table from a single input byte and so never sets the others. A second conversion with all the upper bits set must give the same result and the same text. Its buffer has the same `bound`, so overruns are caught there too. The opening comment needs to say that the leading bytes of the text also serve as a code point, because anyone writing a seed input by hand relies on it. The input layout itself stays as it is, so an existing corpus remains usable.

@@ -8,7 +8,9 @@
 //     -o build-fuzz/StrToUTF8_fuzz
 //   build-fuzz/StrToUTF8_fuzz -max_len=4096 -max_total_time=30
 //
-// Input: byte 0 is the default table, the rest the text. The text gets a
+// Input: byte 0 is the default table, the rest the text up to its first zero.
+// The first four bytes of the rest, zeros included and masked to 21 bits, are
+// also the code point for UTF32ToUTF8. The text gets a
 // buffer of exactly its length plus the terminator, and the destination
 // exactly the documented 3 bytes per source byte plus one, so AddressSanitizer
 // sees any read past the terminator and any write past that bound.
@@ -29,6 +31,29 @@
 
 #define MAX_TEXT 4096
 
+// The bounded form into exactly `size` bytes: the text and the result of
+// StrToUTF8 when they fit, else -1 with an empty text.
+static void CheckBounded(const byte *source, dword table, size_t size,
+                         const byte *expected, int expectedResult)
+{
+  byte *limited = (byte *)malloc(size);
+  int result = StrToUTF8Bounded(source, limited, size, table);
+  if(strlen((const char *)expected) >= size)
+    assert(result == -1 && limited[0] == 0);
+  else
+    assert(result == expectedResult && strcmp((const char *)limited, (const char *)expected) == 0);
+  free(limited);
+}
+
+// The code point of the UTF-8 character of `length` bytes (1 to 4) at `text`.
+static dword DecodeUTF8(const byte *text, byte length)
+{
+  dword codePoint = text[0] & (length == 1 ? 0x7F : 0xFF >> (length + 1));
+  for(byte k = 1; k < length; k++)
+    codePoint = (codePoint << 6) | (text[k] & 0x3F);
+  return codePoint;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   if(size < 1 || size > MAX_TEXT + 1) return 0;
@@ -48,16 +73,20 @@
   byte *dest = (byte *)malloc(bound);
   int result = StrToUTF8(source, dest, table);
   assert(result == 0 || result == 1);
-  assert(strlen((const char *)dest) < bound);
+  size_t converted = strlen((const char *)dest);
+  assert(converted < bound);
 
-  // The bounded form either gives the same text or refuses with an empty one.
-  size_t small = length / 2 + 1;
-  byte *limited = (byte *)malloc(small);
-  int limitedResult = StrToUTF8Bounded(source, limited, small, table);
-  if(limitedResult < 0)
-    assert(limited[0] == 0 && strlen((const char *)dest) >= small);
-  else
-    assert(strcmp((const char *)limited, (const char *)dest) == 0);
+  // Only the low 8 bits of the default table count.
+  byte *again = (byte *)malloc(bound);
+  assert(StrToUTF8(source, again, table | 0xFFFFFF00u) == result);
+  assert(strcmp((const char *)again, (const char *)dest) == 0);
+  free(again);
+
+  // The bounded form at a size taken from the source, at the smallest size
+  // that holds the converted text, and at one byte less.
+  CheckBounded(source, table, length / 2 + 1, dest, result);
+  CheckBounded(source, table, converted + 1, dest, result);
+  if(converted > 0) CheckBounded(source, table, converted, dest, result);
 
   // Every position of the text: isUTF8Char never reads past the terminator.
   for(size_t k = 0; k < length; k++)
@@ -67,8 +96,10 @@
     assert(is ? (n >= 2 && n <= 4 && k + n <= length) : n == 1);
   }
 
-  // UTF32ToUTF8 agrees with its own length and with isUTF8Char.
-  if(length >= 4)
+  // UTF32ToUTF8 agrees with its own length, with isUTF8Char and with the code
+  // point. The bytes are taken regardless of zeros: four non-zero bytes never
+  // give a code point below 0x101.
+  if(size >= 5)
   {
     dword cp;
     memcpy(&cp, text, 4);
@@ -82,9 +113,12 @@
       byte check = 0;
       assert(isUTF8Char(out, &check) == 1 && check == n);
     }
+    // Surrogates and values above U+10FFFF have no UTF-8 form; every other
+    // code point reads back as itself.
+    if(cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF))
+      assert(DecodeUTF8(out, n) == cp);
   }
 
-  free(limited);
   free(dest);
   free(source);
   return 0;
